The recovery offer at start can leave the user misinformed about a copy. When the user chooses Discard and the copy cannot be deleted, nothing is said, although the copy may come back at the next start. When an intact older copy stands in for a damaged newer one, the question about a copy older than its file does not mention the damage. If such a stand-in fails to open, the report gives the newer copy's problem as its own. Failed deletions should be reported with their reason, and the details should say which copy they describe.

The recovery offer handles the user's unsaved work after a crash, so what it says about a copy has to be true. I see three situations where it says nothing or says something misleading. They share one cause: results that `RecoveryStore` and `RecoveryCheck` already provide are dropped or shown without context.

The first is Discard. Both the ordinary question and the stale question call `store.discard(candidate)` and go on, one with `continue` and the other with `return false`. `RecoveryStore::discard` returns a `bool` and takes an optional `QString *error`, so it can fail and can say why. Neither call looks at the result. If another program holds a file in the folder open, the deletion can fail, and the user still believes the copy is gone.

The silence matters because the folder is what the next start looks at. A folder that could not be deleted may be claimed again, and the user is then asked about changes already discarded. Without a message at the time of the failure, that second question looks as if the program ignored the first answer.

The second situation concerns `candidate.check.problem`. Its meaning depends on the status: for a `Damaged` check it says why the copy is damaged, and for a `Good` check it says why a newer copy was passed over. The ordinary question respects this and prefixes the text with "A newer copy is damaged: ". The stale question sets its icon, title, text and informative text but never fills `detailedText`, so the same information is lost there. A user deciding whether to open an older copy has good reason to know that a newer one existed and was unreadable.

The third situation is the report after a failed open. When `openRecovered` returns false in the ordinary path, the candidate goes to `reportDamaged`, which sets `request.detailedText = candidate.check.problem` whatever the status is. That candidate was not `Damaged` when it was offered, so its `problem` is either empty or about a different copy. The details are then either missing or attributed to the wrong copy.

Take a candidate with status `Good`, `check.copy.file` equal to "copy-1" and `problem` equal to "checksum differs", and let its open fail. Today the details read "checksum differs", which describes the newer copy, while "copy-1" is the one that passed. With the change they read "The copy copy-1 passed its check, but it could not be opened as a project." followed on a second line by "A newer copy is damaged: checksum differs". With an empty `problem`, today there are no details at all, and afterwards there is the first line alone.

For Discard, take a project named "Door" whose folder cannot be deleted, with "Access denied" as the reason. Today the walk simply goes on. Afterwards a warning box says that the recovery copy of Door from its time could not be deleted, names the folder, says that the copy may be offered again at the next start, and carries "Access denied" in its details. When the deletion succeeds, no box is shown, so the normal path looks the same to the user.

I put the shared behaviour into three small functions in the unnamed namespace, beside `timeText`. Private static members would match `offerStale` and `reportDamaged`, but they would have to be declared in the header. These functions need nothing private: the parent for the dialog comes from `window->dialogParent()`, and the store and candidate are passed in. `newerCopyDetails` returns the prefixed sentence or an empty text, so both questions can assign it without a condition. An empty `detailedText` is already the default of `MessageRequest`.

I considered having `reportDamaged` take the detail text as a parameter, but it too is declared in the header, and the status already tells the two cases apart. `Damaged` keeps `problem` as it is, because there it really describes the copy. Any other status means that the report follows an open that failed. `claimOrphans` removes folders that hold nothing, so in practice the other status is `Good`, and the words "passed its check" are correct.

I also considered moving a folder aside when it cannot be deleted. That would go against the answer the user gave, and a folder that cannot be deleted may well refuse to be moved too. A retry question would add another decision at start for little gain. A plain warning is enough, and the walk then continues exactly where it does now, whether or not the deletion worked.

The wording of the new warning needs some care. A recursive deletion can fail halfway, so I do not claim that the copy is still whole, only that the folder could not be fully deleted and that the copy may be offered again. The project name can be empty, and then the text says "A recovery copy could not be deleted." instead of leaving a gap in the sentence. The reason goes into `detailedText` rather than into the sentence, because the declaration of `discard` does not promise that `error` is always filled. With an empty reason the box simply has no details.

The message for a failed open can also cover a case where the file itself is fine. `openRecovered` runs the unsaved-changes prompt first, so it can probably return false because those changes could not be saved. The sentence says only that the copy could not be opened, which holds there too. I leave the decision to set such a copy aside as it is, since telling the causes apart would need more than the `bool` that `openRecovered` returns.

A test can cover this with a scripted `Prompter`. For Discard, it should make the folder undeletable, answer Discard, and expect one further warning whose details match the reason from the store, once for the ordinary question and once for the stale one. A matching case with a deletable folder should expect no further message. Making a folder undeletable differs between platforms, so that setup needs thought.

For the details, a test can build a folder with a damaged newer copy and an intact older one, change the project file, and check that the stale question carries the "A newer copy is damaged: " text. Another should list a copy whose checksum is right but whose bytes are not a project, answer Recover, and check that the details name that copy. A copy that is really damaged should still show its `problem` unprefixed. The value returned by `run` does not depend on any of these texts, so `main.cpp` receives the same path or empty text as before.

@@ -3,7 +3,8 @@
  * Prompter. Damaged copies are set aside and reported. A copy whose file changed after the copy
  * was taken goes to offerStale. Any other copy gets Recover, Discard or Later. The first copy that
  * is opened ends the walk, and the autosaver adopts its candidate. A Later answer leaves the
- * candidate in the store.
+ * candidate in the store. A Discard answer whose copy cannot be deleted is reported, since that
+ * copy may be offered again.
  */
 #include "RecoveryOffer.h"
 
@@ -23,6 +24,50 @@
 {
     // Converts to local time and uses the user's locale in short format.
     return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What to say about a newer copy that was passed over for this one; empty when there was none.
+// Only for a candidate whose status is not Damaged: the problem of a damaged one is its own.
+QString newerCopyDetails(const RecoveryCandidate &candidate)
+{
+    if (candidate.check.problem.isEmpty())
+        return QString();
+    return QStringLiteral("A newer copy is damaged: %1").arg(candidate.check.problem);
+}
+
+// The details for a copy that passed its check and still could not be opened. The problem text
+// is about another copy here, so it comes second and says so.
+QString failedOpenDetails(const RecoveryCandidate &candidate)
+{
+    const QString failure = QStringLiteral("The copy %1 passed its check, but it could not be opened as a project.")
+                                .arg(candidate.check.copy.file);
+    const QString newer = newerCopyDetails(candidate);
+    if (newer.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + newer;
+}
+
+// Deletes the copy the user discarded, and says so when it could not be deleted: the user would
+// otherwise be asked about it again without knowing why.
+void discardCopy(ProjectWindow *window, RecoveryStore &store, const RecoveryCandidate &candidate)
+{
+    QString error;
+    if (store.discard(candidate, &error))
+        return;
+    const RecoveryCopyInfo &copy = candidate.check.copy;
+    MessageRequest request;
+    request.icon = QMessageBox::Warning;
+    request.title = kTitle;
+    request.text = copy.projectName.isEmpty()
+                       ? QStringLiteral("A recovery copy could not be deleted.")
+                       : QStringLiteral("The recovery copy of %1 from %2 could not be deleted.")
+                             .arg(copy.projectName, timeText(copy.savedAt));
+    // Part of the folder may be gone already, so this does not promise that the copy is whole.
+    request.informativeText = QStringLiteral("The folder %1 could not be fully deleted. The copy may be offered "
+                                             "again at the next start.")
+                                  .arg(QDir::toNativeSeparators(candidate.folder));
+    request.detailedText = error;
+    Prompter::current()->message(window->dialogParent(), request);
 }
 } // namespace
 
@@ -64,8 +109,7 @@
         request.informativeText = QDir::toNativeSeparators(candidate.check.copy.originalPath);
         // A problem text can come with a copy whose status is not Damaged. It is shown only as
         // details, and this copy is still offered.
-        if (!candidate.check.problem.isEmpty())
-            request.detailedText = QStringLiteral("A newer copy is damaged: %1").arg(candidate.check.problem);
+        request.detailedText = newerCopyDetails(candidate);
         request.buttons = QMessageBox::Yes | QMessageBox::Discard | QMessageBox::Cancel;
         request.defaultButton = QMessageBox::Yes;
         // Only Yes and Cancel are relabelled. Any answer other than Yes or Discard leaves the copy
@@ -74,14 +118,15 @@
                                {QMessageBox::Cancel, QStringLiteral("Later")}};
         const QMessageBox::StandardButton answer = Prompter::current()->message(window->dialogParent(), request);
         if (answer == QMessageBox::Discard) {
-            store.discard(candidate);
+            discardCopy(window, store, candidate);
             continue;
         }
         if (answer != QMessageBox::Yes)
             continue;   // Later: kept for the next start
         const QString copy = QDir(candidate.folder).filePath(candidate.check.copy.file);
         // The original path is passed so that the recovered project belongs to that file. A failed
-        // open is handled as damage, so the copy is set aside and reported.
+        // open is handled as damage, so the copy is set aside and reported, with details that say
+        // it passed its check.
         if (!window->projectActions()->openRecovered(copy, candidate.check.copy.originalPath)) {
             reportDamaged(window, store, candidate);
             continue;
@@ -102,6 +147,8 @@
     request.title = kTitle;
     request.text = staleText(candidate);
     request.informativeText = QStringLiteral("Open the copy as a separate unsaved project? The file stays as it is.");
+    // As in the Recover question: an older intact copy may stand in for a damaged newer one.
+    request.detailedText = newerCopyDetails(candidate);
     request.buttons = QMessageBox::Open | QMessageBox::Discard | QMessageBox::Cancel;
     // Unlike the Recover question, the default here is Cancel, so pressing Enter does not open the
     // older copy.
@@ -110,7 +157,7 @@
                            {QMessageBox::Cancel, QStringLiteral("Later")}};
     const QMessageBox::StandardButton answer = Prompter::current()->message(window->dialogParent(), request);
     if (answer == QMessageBox::Discard) {
-        store.discard(candidate);
+        discardCopy(window, store, candidate);
         return false;
     }
     if (answer != QMessageBox::Open)
@@ -144,6 +191,9 @@
     request.informativeText = keptIn.isEmpty()
                                   ? QStringLiteral("It could not be moved aside: %1").arg(error)
                                   : QStringLiteral("It has been kept in %1.").arg(QDir::toNativeSeparators(keptIn));
-    request.detailedText = candidate.check.problem;
+    // Only a copy that failed its check has a problem of its own. Any other one gets here because
+    // it could not be opened, and its problem text is about a newer copy.
+    request.detailedText = candidate.check.status == RecoveryCheck::Damaged ? candidate.check.problem
+                                                                            : failedOpenDetails(candidate);
     Prompter::current()->message(window->dialogParent(), request);
 }
